The header promises that `ParseFileName` works out in one pass what `HasMovExtension`, `IsRecordingName`, `IsMainRecordingName`, `KindMaskOf` and `FileNumberOf` report separately, plus the kind. It also promises that `IsRecorderFileName` recognises the recorder's own files, including telemetry and deleted ones. These tests exercise neither function, so either could drift from the rest of the name rules unnoticed. Please cover both with explicit expected values, and also hold them against the existing single-character sweep, the shortened names, the kind table and the MOV extension cases. No existing check should be loosened or removed.

The tests here pin the name rules through the single-purpose functions: `IsRecordingName` and `IsMainRecordingName` against regular expressions, `KindOf`, `KindMaskOf` and `KindLabel` against a table, and `HasMovExtension` against a few short paths. The header declares two more functions in the same area, `ParseFileName` and `IsRecorderFileName`, and no test calls either of them. Both restate rules that the other functions already express, and that is exactly where two versions of one rule can diverge.

`ParseFileName` returns a `NameFacts` whose fields are documented by naming the function each one corresponds to: `movExtension` is `HasMovExtension`, `kindMask` is `KindMaskOf`, `number` is `FileNumberOf`, and so on. That is a contract of equality, so the most direct test is a comparison field by field. I want that comparison in one helper, `ExpectFactsAgree`, which takes a file name, calls `ParseFileName` once and compares the result with the separate functions. It sets its own `SCOPED_TRACE`, because the loop over shortened names has no trace, and a failing mask there would not say which name caused it.

The one field without such a comment is `kind`. For a recording there is no doubt, since `IsRecordingName` itself depends on the kind not being `None`. For a name outside the grammar the header does not say whether `kind` is still worked out or left at its default. I therefore compare it with `KindOf` only when `facts.recording` is true, and I let the kind table check it for fixed letter combinations. A test should not turn an unstated detail into a requirement.

Agreement alone is not enough. If `ParseFileName` and the single functions share code, which is probably the case, a common mistake would make both sides wrong in the same way and the comparison would still hold. So I also want a small test with literal values. For "AG__-250101-120000-004711M.MOV" it expects a MOV extension, a recording, a main recording, `RecordingKind::Impact`, the mask `1 | 4` and the number 4711. The present tests ask `ParseFileName` nothing about this name, so a wrong number in `NameFacts` would go unnoticed; with the literal check it fails.

The same test needs a few contrasts. A sub-camera movie is a recording but not a main recording. A telemetry name such as "AG__-250101-120000-000123D.ADA" has no MOV extension and is no recording, yet its number is still 123, because `FileNumberOf` is defined by characters 19 to 24 and not by the extension. An empty name gives kind `None`, mask 0 and number -1, which are also the defaults of the struct.

`ParseFileName` takes a `QStringView`, unlike its neighbours, which take a `QString`. That brings one edge case of its own: a view can end before the underlying string does. I build a valid name followed by "X", which makes 31 characters. The whole string must not be a recording, while a view of its first `kRecordingNameLength` characters must be one. An implementation that read past the end of the view would be caught here, and none of the agreement checks could catch it, because they always pass a complete string.

For `IsRecorderFileName` the header describes the recording grammar up to the camera letter, followed by any camera letter and extension. I check the endings "M.MOV", "S.MOV", "D.ADA", "M.DMY" and "S.DMY", each as a bare name and below a folder. Next to them I assert that "D.ADA" and "M.DMY" are not recording names, so the difference between the two functions is written down. The negative cases break the part before the camera letter: a wrong first or third letter, a letter inside the number, and a separator at position 11 replaced by an underscore. A path whose folder looks like a movie but whose file is readme.txt must be rejected as well.

The existing sweep is the best place for broad coverage, because it already replaces every position of several valid names with awkward characters. Calling `ExpectFactsAgree(n)` there gives the facts the same breadth at almost no cost. The loop over shortened names gets the same call, so every length from empty up to one character too many is compared too. Short inputs matter for a one-pass parser, since that is where indexing by fixed positions tends to go wrong.

In the sweep I also compare `IsRecorderFileName` with the any-camera expression, but only where the two rules must coincide. From position 25 onwards they differ by design: a camera letter of D is fine for a recorder file and not for a recording. The expression also accepts any character except a line terminator in the place of the dot, which the description of `IsRecorderFileName` does not settle. Hence the condition `pos < 25`. I require `kindOk` too, because the header does not say what happens to a name that fits the grammar but has kind `None`.

Two inputs show the effect of that condition. If position 4 of an "AG__" movie name becomes an underscore, the expression no longer matches, so `IsRecorderFileName` has to return false; today the sweep checks only the two recording predicates for that name. If position 25 becomes D, the recording predicates still have to reject the name, and the recorder check is skipped in the sweep, since the separate test covers that letter with literal names.

In the kind table I compare `facts.kind` and `facts.kindMask` with the expected columns of each row instead of with `KindOf` and `KindMaskOf`. The last row is the interesting one: "_G__" has kind `None` but mask 4, so a parser that cleared the mask whenever the kind is `None` would fail there. For the extension I add bare names, since `ParseFileName` expects no folder part: "b.MoV" must have a MOV extension, and the near misses "b.MOVX", "b.MO" and "MOV" go through the helper along with the empty name.

An alternative would be a second table listing all six facts for many names. That would repeat values which the current checks already establish, and it would cover far fewer inputs than the sweep. The helper plus a few literal anchors is shorter and stronger. All expectations rest on the header's comments or on values the tests already use, so they should hold for the program as it stands. The opening comment also has to mention the facts of a file name, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The recorder's name grammar, kinds, labels, companion paths and layout detection.
+// The recorder's name grammar, the facts of one file name, kinds, labels, companion paths and
+// layout detection.
 #include "catalogue/recording_name.h"
 #include "shell/ui_text.h"
 
@@ -18,6 +19,21 @@
              const char* date = "250101", const char* time = "120000")
 {
     return QString("%1-%2-%3-%4%5.MOV").arg(letters, date, time, number, camera);
+}
+
+// Expects one call of ParseFileName to say the same as the single functions do. The kind is
+// compared for recordings only; the kind table pins it for fixed letters.
+void ExpectFactsAgree(const QString& fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const NameFacts facts = ParseFileName(fileName);
+    EXPECT_EQ(facts.movExtension, HasMovExtension(fileName));
+    EXPECT_EQ(facts.recording, IsRecordingName(fileName));
+    EXPECT_EQ(facts.mainRecording, IsMainRecordingName(fileName));
+    EXPECT_EQ(facts.kindMask, KindMaskOf(fileName));
+    EXPECT_EQ(facts.number, FileNumberOf(fileName));
+    if (facts.recording)
+        EXPECT_EQ(facts.kind, KindOf(fileName));
 }
 
 TEST(RecordingNameGrammar, AcceptsExactlyTheRecorderNames)
@@ -61,6 +77,58 @@
     EXPECT_EQ(KindOf(name("__T_")), RecordingKind::Parking);
     EXPECT_FALSE(IsRecordingName(name("__O_")));
     EXPECT_EQ(KindOf(name("__O_")), RecordingKind::None);
+}
+
+// The recorder's own files: movies of either camera, telemetry files and deleted movies.
+TEST(RecordingNameGrammar, RecorderFileNamesTakeOtherCameraLettersAndExtensions)
+{
+    const QString stem = "AG__-250101-120000-000123";
+    for (const char* ending : {"M.MOV", "S.MOV", "D.ADA", "M.DMY", "S.DMY"}) {
+        SCOPED_TRACE(ending);
+        EXPECT_TRUE(IsRecorderFileName(stem + ending));
+        EXPECT_TRUE(IsRecorderFileName("/card/Normal/" + stem + ending));
+    }
+    EXPECT_FALSE(IsRecordingName(stem + "D.ADA"));
+    EXPECT_FALSE(IsRecordingName(stem + "M.DMY"));
+
+    // Before the camera letter the recording grammar holds; a folder's name does not count.
+    EXPECT_FALSE(IsRecorderFileName(name("B___", "D")));
+    EXPECT_FALSE(IsRecorderFileName(name("A_X_", "D")));
+    EXPECT_FALSE(IsRecorderFileName(name("A___", "D", "00012a")));
+    EXPECT_FALSE(IsRecorderFileName(name("AG__").replace(11, 1, "_")));
+    EXPECT_FALSE(IsRecorderFileName("/c/" + stem + "M.MOV/readme.txt"));
+    EXPECT_FALSE(IsRecorderFileName(""));
+}
+
+TEST(RecordingNameFacts, OneCallGivesTheFactsOfAName)
+{
+    const NameFacts mainMovie = ParseFileName(name("AG__", "M", "004711"));
+    EXPECT_TRUE(mainMovie.movExtension);
+    EXPECT_TRUE(mainMovie.recording);
+    EXPECT_TRUE(mainMovie.mainRecording);
+    EXPECT_EQ(mainMovie.kind, RecordingKind::Impact);
+    EXPECT_EQ(mainMovie.kindMask, 1 | 4);
+    EXPECT_EQ(mainMovie.number, 4711);
+
+    const NameFacts subMovie = ParseFileName(name("AG__", "S"));
+    EXPECT_TRUE(subMovie.recording);
+    EXPECT_FALSE(subMovie.mainRecording);
+
+    // A telemetry file is no recording but has its number.
+    const NameFacts telemetry = ParseFileName(name("AG__", "D").replace(".MOV", ".ADA"));
+    EXPECT_FALSE(telemetry.movExtension);
+    EXPECT_FALSE(telemetry.recording);
+    EXPECT_EQ(telemetry.number, 123);
+
+    // The name ends where the view ends, not where the string behind it does.
+    const QString longer = name("AG__") + "X";
+    EXPECT_FALSE(ParseFileName(longer).recording);
+    EXPECT_TRUE(ParseFileName(QStringView(longer).left(kRecordingNameLength)).recording);
+
+    const NameFacts none = ParseFileName(QString());
+    EXPECT_EQ(none.kind, RecordingKind::None);
+    EXPECT_EQ(none.kindMask, 0);
+    EXPECT_EQ(none.number, -1);
 }
 
 // The hand-written check accepts exactly what the recorder's two expressions accept: every
@@ -84,11 +152,16 @@
                 SCOPED_TRACE(n.toStdString());
                 EXPECT_EQ(IsRecordingName(n), std::regex_match(w, any) && kindOk);
                 EXPECT_EQ(IsMainRecordingName(n), std::regex_match(w, mainOnly) && kindOk);
+                ExpectFactsAgree(n);
+                // Before the camera letter (position 25) a recorder file follows the same grammar.
+                if (pos < 25 && kindOk)
+                    EXPECT_EQ(IsRecorderFileName(n), std::regex_match(w, any));
                 ++checked;
             }
         }
         for (int cut = 0; cut <= base.size() + 1; ++cut) {
             const QString n = cut <= base.size() ? base.left(cut) : base + "V";
+            ExpectFactsAgree(n);
             EXPECT_EQ(IsRecordingName(n), std::regex_match(n.toStdWString(), any)
                                               && KindOf(n) != RecordingKind::None);
         }
@@ -132,6 +205,9 @@
         EXPECT_EQ(KindOf(name(r.letters)), r.kind);
         EXPECT_EQ(KindMaskOf("/x/" + name(r.letters)), r.mask);
         EXPECT_EQ(KindLabel("/x/" + name(r.letters)), r.label);
+        const NameFacts facts = ParseFileName(name(r.letters));
+        EXPECT_EQ(facts.kind, r.kind);
+        EXPECT_EQ(facts.kindMask, r.mask);
     }
     EXPECT_EQ(text(TXT_PARKING_TIMELAPSE) + plus + text(TXT_IMPACT_3),
               QString::fromUtf8("駐車タイムラプス+衝撃"));
@@ -255,6 +331,9 @@
     EXPECT_FALSE(HasMovExtension("/a/b.MO"));
     EXPECT_FALSE(HasMovExtension("/a.MOV/b"));
     EXPECT_FALSE(HasMovExtension(""));
+    EXPECT_TRUE(ParseFileName(QString("b.MoV")).movExtension);
+    for (const char* n : {"b.MoV", "b.MOVX", "b.MO", "MOV", ""})
+        ExpectFactsAgree(n);
     EXPECT_TRUE(IsLayout1MovieFolder("Video"));
     EXPECT_TRUE(IsLayout1MovieFolder("Parking"));
     EXPECT_FALSE(IsLayout1MovieFolder("video"));
